In the choice list of the report dialogs, the search keys lead only downwards. F3, Down and Page Down in the search field find the next matching row. A user who presses one of them once too often has to go back to the top and step down again, which is tedious in a long list. Shift+F3, Up and Page Up in the search field should select the nearest matching row above the current one. If there is none, the selection should stay. The "далее" link should name F3 and Shift+F3 in a tooltip. Typing and the downward search must work as they do today.

The search in `ReportChoicePage` has two modes. With `next` false it starts at row 0, which is what typing needs. With `next` true it starts at `Grid->currentRow() + 1`. In both modes the loop counts upwards with `++r`, so a repeated search can only move down the list. The key loop in the constructor binds F3, Down and Page Down to `search(true)`, and no key in it is bound to a search the other way.

Take five rows: "Склад Север", "Гараж", "Склад Юг", "Офис" and "Склад Запад", numbered 0 to 4. Typing "склад" selects row 0, F3 then selects row 2, and another F3 selects row 4. If the user wanted row 2, these lines offer no step back. The search does not wrap, so a further F3 finds nothing. The way back is Home, which selects row 0, and then F3 again. With three matches that is a small nuisance, but with forty it means counting through the whole list a second time.

With the new behaviour, Shift+F3 from row 4 starts at row 3, skips "Офис" and selects row 2. Pressing it again starts at row 1, skips "Гараж" and selects row 0. A third press starts at -1, which is outside the list, so row 0 stays selected. The downward path gives the same rows as before: 0, 2, 4 and then no change.

The obvious place for this would be `search` itself, with a direction in place of the bool. However, `search(bool next)` is declared in the header, and the report choice form calls it with its own `next`, so its signature has to stay. A new private member would also need a header declaration. I therefore put the loop into a function in an unnamed namespace, which takes the grid, the rows, the typed text, the starting row and a step of 1 or -1. `search` passes its usual starting row and 1, and the new keys pass `Grid->currentRow() - 1` and -1.

Sharing one loop matters more than the few lines it saves. Both directions have to agree on what a match is: the typed text trimmed and in lower case, contained in the lower-cased name. They also have to show the result in the same way, by making the row current and scrolling it to the centre. With a second copy of the loop, a later change to the matching could reach one direction only, and Shift+F3 would then skip rows that F3 had just found.

I considered making the search wrap instead, so that F3 on the last match returns to the first. That would change what an existing key does, and the comment in `search` states plainly that it does not wrap. It would also be a poor answer to overshooting by one, because the user would still go round the whole list to reach the previous match. The upward search follows the same rule and stops at the top.

The loop condition needs care, because the present one checks only the upper bound. Counting downwards, `r` must also be tested against 0. That test covers the edge cases as well. From row 0 the search starts at -1 and ends at once. Without a current row, `currentRow()` is -1, so the upward search starts at -2 and selects nothing. The downward search still starts at 0 in that case. An empty or blank search text returns before the loop in both directions, as it does now.

The new keys mirror the existing ones: Shift+F3 for F3, Up for Down and Page Up for Page Down. They use the same `Qt::WidgetShortcut` scope, so they act only while the search field itself has the focus, and the arrows and page keys in the grid keep their usual meaning. They also go through `ui::Guard` like the other shortcuts here. I leave End alone, because nobody needs it to step back, and a single-line editor normally uses it to move the text cursor.

Keys like these are hard to discover, so the "далее" link gets a tooltip that names F3 for the next row and Shift+F3 for the previous one. I do not list the arrow and page keys there, since they are the first thing a user tries anyway. Three comments also need attention: the one that lists the keys, the one about the grid's own keys, and the one above `setRows` that says who relies on row `r` matching `m_rows[r]`. The upward search now depends on that match too.

A test should fill the page with the five rows above, type "склад", and send F3 twice and then Shift+F3 to the focused search field, expecting `currentId()` to give the IDs of rows 4 and then 2. It should repeat the step back with Up and Page Up, and check that a press on the first match leaves the selection where it is. A text without a match and an empty field should also leave it. Calls of `search(false)` and `search(true)` are worth pinning alongside, because their loop moves into the shared function.

@@ -40,6 +40,28 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Selects the nearest row whose name holds the typed text, without regard to case, and scrolls it
+// to the middle. The search begins at row `from` and goes down with step 1, up with step -1. It
+// ends at the edge of the list: a `from` outside the list, an empty text or no match leaves the
+// selection as it is.
+void SelectMatchingRow(QTableWidget* grid, const QList<std::pair<int, QString>>& rows, const QString& typed, int from,
+                       int step)
+{
+    const QString text = typed.trimmed().toLower();
+    if (text.isEmpty())
+        return;
+    for (int r = from; r >= 0 && r < rows.size(); r += step)
+        if (rows[r].second.toLower().contains(text)) {
+            grid->setCurrentCell(r, 0);
+            grid->scrollToItem(grid->item(r, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+}
+
+}  // namespace
 
 ReportFirmPage AddFirmPage(QTabWidget* pager, bool allFirms)
 {
@@ -115,6 +137,7 @@
     ui::LimitToFormat(SearchField, 60);
     NextSearch = new ui::TLinkLabel(QStringLiteral("далее"), page);
     NextSearch->setObjectName(QStringLiteral("NextSearch"));
+    NextSearch->setToolTip(QStringLiteral("Следующая строка: F3, предыдущая: Shift+F3"));
     row->addWidget(SearchField, 1);
     row->addWidget(NextSearch);
     v->addLayout(row);
@@ -132,14 +155,23 @@
     connect(NextSearch, &ui::TLinkLabel::clicked, this, ui::Guard([this] { search(true); }));
     // As the other search lists: "далее" only while the field is in use,
     // Ctrl+Backspace empties it; F3, Down and Page Down find the next row,
-    // Home goes to the first one.
+    // Home goes to the first one. Here Shift+F3, Up and Page Up also find
+    // the previous row.
     ui::FollowSearchFocus(SearchField, NextSearch);
     NextSearch->hide();
     // The widget scope limits these keys to the time the search field itself has the focus; in the
-    // grid Down and Page Down keep their usual meaning.
+    // grid the arrows and the page keys keep their usual meaning.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_PageDown)})
         connect(new QShortcut(key, SearchField, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
                 ui::Guard([this] { search(true); }));
+    // Upwards the search starts just above the current row. From row 0, or without a current row,
+    // that is outside the list, and the selection stays.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_PageUp)})
+        connect(new QShortcut(key, SearchField, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
+                ui::Guard([this] {
+                    SelectMatchingRow(Grid, m_rows, SearchField->text(), Grid->currentRow() - 1, -1);
+                }));
     connect(new QShortcut(QKeySequence(Qt::Key_Home), SearchField, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, ui::Guard([this] {
                 if (!m_rows.isEmpty())
@@ -148,7 +180,7 @@
     pager->addTab(page, tab);
 }
 
-// Row r of the grid stands for m_rows[r], which search and currentId rely on, so the grid must not
+// Row r of the grid stands for m_rows[r], which currentId and both searches rely on, so the grid must not
 // be sorted or filled from elsewhere. An empty list leaves no current row.
 void ReportChoicePage::setRows(QList<std::pair<int, QString>> rows)
 {
@@ -162,18 +194,10 @@
 
 void ReportChoicePage::search(bool next)
 {
-    const QString text = SearchField->text().trimmed().toLower();
-    if (text.isEmpty())
-        return;
     // A new search starts at row 0, a repeated one just below the current row: from row 4 it goes
     // on at 5. Without a current row currentRow is -1, so that starts at 0 too. The search does
     // not wrap to the top, and without a match the selection stays.
-    for (int r = next ? Grid->currentRow() + 1 : 0; r < m_rows.size(); ++r)
-        if (m_rows[r].second.toLower().contains(text)) {
-            Grid->setCurrentCell(r, 0);
-            Grid->scrollToItem(Grid->item(r, 0), QAbstractItemView::PositionAtCenter);
-            return;
-        }
+    SelectMatchingRow(Grid, m_rows, SearchField->text(), next ? Grid->currentRow() + 1 : 0, 1);
 }
 
 // Callers read 0 as "nothing chosen", so no listed row may have 0 as its ID.
